The formatting table in the report value tests can only state the text a value prints. A row cannot say that a value prints nothing, although formatValue promises exactly that for a text expression that does not evaluate. Let rows state it, and cover it for each print style, so that a memo never falls back to raw source text unnoticed. Also cover readable text in memos without a style and in percent and plain number memos, joined expressions with a good or a broken part, quoted texts as a memo prints them, and texts stored as report variables.

The formatting table describes a row with a label, a value, a print style and an expected text. The expected text is a plain const char *, and the test body always passes it to QString::fromUtf8 and compares the result with what formatValue returns. That works for each value that prints something. It leaves no way to write down the other outcome, which is an empty optional.

That other outcome is part of the contract. The declaration of formatValue says that it gives the value as a memo of that style prints it, and nothing when a text expression does not evaluate. The second half carries no condition on the style, so it should hold for a money memo or a date memo just as it does for a text memo. The table is the natural place to state it, because the table is where value and style meet.

An empty string is no substitute for "nothing". Take Expression with the source 'open, which lacks its closing quote, in a Money memo. If I wrote that row today with "" as the expected text, the body would compare an empty optional with an empty QString. Those two are not equal, so a correct formatValue would fail the row. The empty literal row just above shows the opposite case, where "" is the right answer because the expression does evaluate.

I therefore make expected a std::optional<const char *>, where an empty optional means that the value must print nothing. The existing rows stay as they are, because a string literal converts implicitly to that type. The table for evaluateExpression already marks its failing sources with std::nullopt, so both tables then express failure in the same way.

A null pointer as a marker would also compile, but I decide against it. QString::fromUtf8 accepts a null pointer and returns a null string, so a body that forgot to test for it would still run and compare against text. An optional has to be dereferenced, which makes the two outcomes visible at the point of use. A separate test with a loop over the styles is another possibility, but a row gets its own name from caseName and therefore fails on its own.

The body now keeps the result of formatValue in a local and branches on c.expected. With a text it makes the same comparison as before. Without one it expects the result to be empty, and on failure it reports the label together with the text that came back. Dereferencing the result in that message is safe, because gtest evaluates the streamed part only when the expectation fails, and here it fails only when there is a text.

For the 'open row in the Money style, c.expected is std::nullopt, so the new body takes the second branch and passes when formatValue returns nothing. If formatValue ever fell back to the source, the row would fail and report that it gave 'open. I add such a row for None, Money, Percent, PlainNumber, Date, IssueDate and Text, which are all the values of PrintStyle.

A bare word deserves its own rows, because it is the more tempting mistake. The source PLENA PROPIEDAD looks like perfectly good text, and None is described as the plain text of the value, so returning the source might seem helpful there. The contract says otherwise, so I pin it for None and for Money. In the Text style I use a joined expression whose second part is a bare word, so that a half-evaluated text cannot slip through either.

Readable text needs cover beyond the Money row as well. I choose literals that look like numbers, because those would reveal a style that formats the evaluated text a second time. The source '12,5' in a Percent memo must print 12,5, whereas the number 12,5 would probably print as 12,50 there. Likewise '007' in a PlainNumber memo must keep its zeros. For Date and IssueDate I state only the failing case, since the declaration settles that one and says less about readable text in a date memo.

The evaluator cases follow the same line. The present list joins a literal with a number only in the order 'n' + 5, so I add the reverse order and a decimal number between two literals. The source 'n' + 1.5 + 'm' should give n1,5m, because 1.5 alone already gives 1,5. An empty literal as the last part and a plus sign inside quotes complete the working cases. I leave out the sum of two bare numbers, because joining and adding would give different results and the declaration does not say clearly which one applies.

On the failing side, each source starts with a valid 'a' and then breaks: a bare word, an open quote, a doubled plus sign or an incomplete number. An evaluator that returned what it had read so far would give a for these, and the cases rule that out. The source of three quotes is a subtler one. The second and third quote stand for one quote character, so the literal is never closed and there is no result.

The quotedLiteral check stops at evaluateExpression today, while a memo goes through formatValue. I therefore format each quoted text in the Text and None styles and expect the original text. I also drop the last character of the source and expect nothing. That holds for every text in the list, because inner quotes are doubled: for the text made of two quotes, the source is six quotes, and the five that remain are an opening quote and two pairs with no closing quote.

The last gap is the route through ReportVariables. The set function takes any ReportValue, and its declaration mentions no check on the text, so a forgotten quotedLiteral shows up only when the memo is formatted. The new test stores NUDA PROPIEDAD once quoted and once bare. The quoted one prints, and the bare one is kept unchanged but prints nothing. The test then sets the bare name again with a quoted text, and expects that text to print. It calls find again after set instead of reusing the earlier pointer, because find returns a pointer into the stored entries and a test should not depend on that surviving a change.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helpers involved are already declared in the report header, and QString::chopped comes from Qt, which these tests already use. The comment above FormatCase promises an exact expected text for each row, so I adjust it to allow for a row without one.

@@ -17,12 +17,13 @@
 }
 
 // One row of the formatting table: a label used in the test name, the value, the memo's print
-// style and the exact expected text.
+// style and the exact expected text, if there is one.
 struct FormatCase {
     const char *what;
     ReportValue value;
     PrintStyle style;
-    const char *expected;
+    // An empty optional means the value must print nothing, which is not the same as printing "".
+    std::optional<const char *> expected;
 };
 
 class FormatValue : public ::testing::TestWithParam<FormatCase> {};
@@ -30,8 +31,12 @@
 TEST_P(FormatValue, PrintsInTheMemoStyle)
 {
     const auto &c = GetParam();
+    const auto printed = formatValue(c.value, c.style);
     // The label is printed on failure to tell the rows apart.
-    EXPECT_EQ(formatValue(c.value, c.style), QString::fromUtf8(c.expected)) << c.what;
+    if (c.expected)
+        EXPECT_EQ(printed, QString::fromUtf8(*c.expected)) << c.what;
+    else
+        EXPECT_FALSE(printed) << c.what << " gave " << printed->toStdString();
 }
 
 // Test names may only hold letters, digits and underscores, so every other character of the label
@@ -82,7 +87,35 @@
                                  "PLENA PROPIEDAD"},
                       FormatCase{"text empty literal", Expression{QStringLiteral("''")}, PrintStyle::Text, ""},
                       FormatCase{"text in a money memo stays text", Expression{QStringLiteral("'abc'")},
-                                 PrintStyle::Money, "abc"}),
+                                 PrintStyle::Money, "abc"},
+                      // A text that looks like a number is not formatted as one.
+                      FormatCase{"text in a percent memo stays text", Expression{QStringLiteral("'12,5'")},
+                                 PrintStyle::Percent, "12,5"},
+                      FormatCase{"text in a plain memo stays text", Expression{QStringLiteral("'007'")},
+                                 PrintStyle::PlainNumber, "007"},
+                      FormatCase{"text without a style", Expression{QStringLiteral("'Base: ' + 5")}, PrintStyle::None,
+                                 "Base: 5"},
+                      FormatCase{"text joined with a decimal", Expression{QStringLiteral("'Tipo ' + 3.29")},
+                                 PrintStyle::Text, "Tipo 3,29"},
+                      // A text that does not evaluate prints nothing, whatever the style.
+                      FormatCase{"broken text no style", Expression{QStringLiteral("'open")}, PrintStyle::None,
+                                 std::nullopt},
+                      FormatCase{"broken text money", Expression{QStringLiteral("'open")}, PrintStyle::Money,
+                                 std::nullopt},
+                      FormatCase{"broken text percent", Expression{QStringLiteral("'open")}, PrintStyle::Percent,
+                                 std::nullopt},
+                      FormatCase{"broken text plain", Expression{QStringLiteral("'open")}, PrintStyle::PlainNumber,
+                                 std::nullopt},
+                      FormatCase{"broken text date", Expression{QStringLiteral("'open")}, PrintStyle::Date,
+                                 std::nullopt},
+                      FormatCase{"broken text issue date", Expression{QStringLiteral("'open")}, PrintStyle::IssueDate,
+                                 std::nullopt},
+                      FormatCase{"broken text joined", Expression{QStringLiteral("'abc' + def")}, PrintStyle::Text,
+                                 std::nullopt},
+                      FormatCase{"bare words no style", Expression{QStringLiteral("PLENA PROPIEDAD")},
+                                 PrintStyle::None, std::nullopt},
+                      FormatCase{"bare words money", Expression{QStringLiteral("PLENA PROPIEDAD")},
+                                 PrintStyle::Money, std::nullopt}),
     caseName);
 
 // The issue date uses a lower-case three-letter Spanish month name. All twelve months are checked
@@ -126,6 +159,18 @@
         {"12", "12"},
         {"1.5", "1,5"},
         {"'n' + 5", "n5"},
+        {"5 + 'n'", "5n"},
+        {"'n' + 1.5 + 'm'", "n1,5m"},
+        {"'a' + ''", "a"},
+        {"'it''s' + ' on'", "it's on"},
+        {"'a + b'", "a + b"},
+        // One broken part spoils the whole expression, even after a valid one.
+        {"'a' + b", std::nullopt},
+        {"'a' + 'b", std::nullopt},
+        {"'a' + + 'b'", std::nullopt},
+        {"'a' + 1.", std::nullopt},
+        // The last two quotes stand for one quote character, so the literal is never closed.
+        {"'''", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
         {"'unterminated", std::nullopt},
@@ -160,6 +205,11 @@
         // The expression is wrapped in quotes even for empty text.
         EXPECT_TRUE(expression.source.startsWith(u'\'') && expression.source.endsWith(u'\''));
         EXPECT_EQ(evaluateExpression(expression.source), text) << text.toStdString();
+        // A text memo and a memo without a style both print the text as it was before quoting.
+        for (const PrintStyle style : {PrintStyle::Text, PrintStyle::None})
+            EXPECT_EQ(formatValue(expression, style), text) << text.toStdString();
+        // Inner quotes are doubled, so without its last quote the literal is never closed.
+        EXPECT_FALSE(formatValue(Expression{expression.source.chopped(1)}, PrintStyle::Text)) << text.toStdString();
     }
 }
 
@@ -192,4 +242,31 @@
     variables.clear();
     EXPECT_EQ(variables.size(), 0u);
 }
+
+// ReportVariables stores a text expression as it is given. Whether it prints anything shows only
+// when the value found under the name is formatted.
+TEST(ReportVariables, StoredTextPrintsOnlyWhenItEvaluates)
+{
+    ReportVariables variables;
+    variables.set(QStringLiteral("CLASETRANSMISION"), quotedLiteral(QStringLiteral("NUDA PROPIEDAD")));
+    variables.set(QStringLiteral("TITULO"), Expression{QStringLiteral("NUDA PROPIEDAD")});
+    ASSERT_EQ(variables.size(), 2u);
+
+    const ReportValue *quoted = variables.find(u"CLASETRANSMISION");
+    ASSERT_NE(quoted, nullptr);
+    EXPECT_EQ(formatValue(*quoted, PrintStyle::Text), QStringLiteral("NUDA PROPIEDAD"));
+
+    // The same words without quotes are kept unchanged, but they print nothing.
+    const ReportValue *bare = variables.find(u"TITULO");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(*bare, ReportValue(Expression{QStringLiteral("NUDA PROPIEDAD")}));
+    EXPECT_FALSE(formatValue(*bare, PrintStyle::Text));
+
+    // Once the name is set again with a quoted text, that text prints.
+    variables.set(QStringLiteral("TITULO"), quotedLiteral(QStringLiteral("USUFRUCTO")));
+    ASSERT_EQ(variables.size(), 2u);
+    const ReportValue *corrected = variables.find(u"TITULO");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(formatValue(*corrected, PrintStyle::Text), QStringLiteral("USUFRUCTO"));
+}
 } // namespace
